A layout or string resource has to be self-contained today. Each `LoadXml` call replaces the module's previous layouts or strings, so shared layouts and pictures cannot live in a resource of their own, and a regional language must repeat every text of its base language. Let `<include name="..."/>` directly under the root element bring in another TKLXML resource of the same module, with the same root element. Later definitions win, and each resource is read once per load, even when includes form a circle. If an included resource is missing or unreadable, `LoadXml` returns FALSE and keeps what was loaded. Resources without includes load as before.

`LoadXml` reads exactly one resource per call. In the layout branch it fetches the bytes, has `ParseLayouts` fill a fresh `ModuleData`, and moves `parsed.layouts` and `parsed.pictures` over the module's own. The language branch does the same with `ParseStrings` and `parsed.strings`. Because these are whole-map assignments, a second layout resource displaces the first instead of joining it, and a second language displaces the first language.

That replacement is right for a reload, but it leaves no way to compose a set from parts. A picture used by two layout resources has to be declared in both. An EN-GB string resource that differs from EN in a few texts has to repeat all the others, because whatever it omits is absent from `data.strings` after the load.

I could make `LoadXml` merge into the existing maps, but then switching language would leave texts of the old language wherever the new one has none. Callers such as the plug-in also load a single `TKLRES.XML` and should not have to know how it is divided. The composition belongs in the resource itself, so an include element under the root is the natural form.

libxml2 has XInclude, but it resolves references through the library's own input handling, whereas these documents are embedded in a module and come from `ReadResource` with a module handle. Bridging the two would mean registering process-wide input callbacks and passing the module through them. Reading the named resource with the existing helper is shorter and keeps the lookup inside the module being loaded.

`ParseLayouts` and `ParseStrings` have the same frame: parse the memory, check the root name, walk the children, free the document. They differ only in the root name and in what they do with a child. Includes have to work in both, so I move the frame into one `ResourceReader` and leave `ReadLayoutNode` and `ReadStringNode` to handle a single child each. The bodies of these two functions keep the assignments they have now, so a resource without includes produces the same maps.

The reader handles an include at the point where it stands among the root's children. The order of definitions is therefore simply document order with the included contents spliced in. `data.layouts[layout.id]` and `data.pictures[pic.id]` are already assigned on every occurrence, so a later layout or picture with the same id replaces the earlier one as a whole. An author who wants to override a shared resource puts the include first.

Strings behave slightly differently, and usefully so. The present code takes a reference to the `LocalText` of the id and sets `text` or `hint` only when the attribute is present. A regional entry that gives only a text therefore keeps the hint of the base entry. I keep this and state it in the comment, because with includes it becomes something authors rely on.

Take `TKLRES_EN` with id 10, text "Join" and hint "Join the meeting", plus id 11 with text "Leave". `TKLRES_EN-GB` contains an include of `TKLRES_EN` followed by id 10 with text "Enter". Under the present loop the include is not a `string` node, so it is passed over, and the map holds only id 10 with "Enter" and an empty hint. With the new reader, id 10 has "Enter" together with "Join the meeting", and id 11 has "Leave". `data.language` is "EN-GB" in both cases, since it comes from the argument.

Includes bring circles and shared dependencies. Suppose `A.XML` includes `B.XML`, which includes `a.xml`. The reader records a key for each resource before opening it, and `ResourceKey` puts ASCII letters in upper case because resource names match without regard to case. The inner `a.xml` yields the key `A.XML`, which is already recorded, so `Read` returns true at once and the load finishes. Today neither include has any effect.

Reading each resource once also gives the better answer when two included resources share a third. If the third were read again through the second one, it would overwrite whatever the first had overridden. A circle could instead be treated as an error, but the caller would only get FALSE with no hint of the cause, while skipping a resource that is already in the set loses nothing. The set of keys belongs to the reader object, and `LoadXml` makes a new one for every call, so a reload reads everything afresh.

The layout name passed by a caller may be a `MAKEINTRESOURCEW` id rather than a pointer to text, and the current code hands it straight to `ReadResource`. Building a string from such a value would dereference a small integer. `ResourceKey` therefore tests `IS_INTRESOURCE` first and writes the id in the "#123" form, while `ReadResource` still receives the original value. An include whose name is "#123" thus shares its key with the numeric id.

Failure stays all or nothing. A missing included resource, malformed XML in it, or a different root element makes `Read` return false, and this passes up through every including resource. `LoadXml` then returns before it moves anything out of `parsed`, so the module keeps its earlier layouts or strings. An include without a `name` asks for an empty resource name, which presumably matches nothing, so it should fail the load in the same way. The root check also stops a string resource from pulling in a layout resource by mistake.

Nested reading means that an outer document is still open while an inner one is parsed, and there are now several early returns in between. I therefore hold the document in a `unique_ptr` whose deleter calls `xmlFreeDoc`. This also covers an exception from a string or map allocation, which would currently skip the explicit call at the end of each parser. The upper-casing loop in `LoadXml` becomes `AsciiUpper`, because both the language name and the resource key need the same conversion.

Tests should pin down the EN-GB case with its overridden text, inherited hint and inherited second id, and also a layout resource that takes a picture from an included one and replaces an included layout. A circle with differing letter case must load successfully, and a third resource shared by two includes must not undo an override. Finally, a load with a missing include must return FALSE after an earlier successful load, with the earlier texts still found. A plain resource loaded through a numeric name is worth a case too, since the key computation now runs for it.

@@ -1,10 +1,14 @@
-// Application object: reads the layout resource and the localized strings of a module with libxml2.
+// Application object: reads the layout resource and the localized strings of a module, and the resources they include,
+// with libxml2.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tkl_internal.h"
@@ -23,6 +27,20 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// The text with its ASCII letters in upper case.
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// One spelling per resource: names match without regard to case, and a MAKEINTRESOURCEW id is written "#123".
+std::u16string ResourceKey(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return AsciiUpper(name);
+    return u"#" + win32::Utf8ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
 }
 
 std::string Attr(xmlNode* node, const char* name) {
@@ -45,6 +63,17 @@
 
 bool Named(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The document in the bytes of a resource; null when they are not well-formed XML.
+DocPtr ParseDoc(const std::string& bytes) {
+    return DocPtr(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
 std::vector<int> IntList(const std::string& text) {
@@ -122,50 +151,76 @@
     }
 }
 
-bool ParseLayouts(const std::string& bytes, ModuleData& data) {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc) return false;
-    xmlNode* root = xmlDocGetRootElement(doc);
-    bool ok = root && Named(root, "tklres");
-    for (xmlNode* node = ok ? root->children : nullptr; node; node = node->next) {
-        if (Named(node, "layout")) {
-            Layout layout;
-            ReadElement(node, layout);
-            layout.kind = "layout";
-            layout.caption = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "caption")));
-            layout.framePic = IntAttr(node, "framepic");
-            data.layouts[layout.id] = std::move(layout);
-        } else if (Named(node, "pic")) {
-            Picture pic;
-            pic.id = IntAttr(node, "id");
-            pic.file = win32::Utf8ToUtf16(Attr(node, "file"));
-            pic.states = IntList(Attr(node, "states"));
-            pic.width = IntAttr(node, "w");
-            pic.height = IntAttr(node, "h");
-            data.pictures[pic.id] = std::move(pic);
+// One child of a layout resource's root. A later layout or picture replaces an earlier one of the same id.
+void ReadLayoutNode(xmlNode* node, ModuleData& data) {
+    if (Named(node, "layout")) {
+        Layout layout;
+        ReadElement(node, layout);
+        layout.kind = "layout";
+        layout.caption = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "caption")));
+        layout.framePic = IntAttr(node, "framepic");
+        data.layouts[layout.id] = std::move(layout);
+    } else if (Named(node, "pic")) {
+        Picture pic;
+        pic.id = IntAttr(node, "id");
+        pic.file = win32::Utf8ToUtf16(Attr(node, "file"));
+        pic.states = IntList(Attr(node, "states"));
+        pic.width = IntAttr(node, "w");
+        pic.height = IntAttr(node, "h");
+        data.pictures[pic.id] = std::move(pic);
+    }
+}
+
+// One child of a string resource's root. A later entry of the same id replaces only the attributes it has, so an
+// entry that overrides an included text keeps the included hint.
+void ReadStringNode(xmlNode* node, ModuleData& data) {
+    if (!Named(node, "string")) return;
+    LocalText& t = data.strings[static_cast<UINT>(IntAttr(node, "id"))];
+    if (HasAttr(node, "text")) {
+        t.text = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "text")));
+        t.hasText = true;
+    }
+    if (HasAttr(node, "hint")) t.hint = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "hint")));
+}
+
+// Reads a TKLXML resource and the resources it includes into one ModuleData. <include name="..."/> directly under
+// the root stands for the contents of another TKLXML resource of the module, which must have the same root element.
+// Later definitions win, so a resource overrides what it includes first. Each resource is read once, where it is
+// named first; this also ends a circle of includes.
+class ResourceReader {
+public:
+    using NodeReader = void (*)(xmlNode* node, ModuleData& data);
+
+    ResourceReader(HINSTANCE module, const char* rootName, NodeReader readNode, ModuleData& data)
+        : m_module(module), m_rootName(rootName), m_readNode(readNode), m_data(data) {}
+
+    // False when the resource, or one that it includes, is missing, is not XML or has another root element.
+    bool Read(LPCWSTR name) {
+        if (!m_read.insert(ResourceKey(name)).second) return true;
+        std::string bytes = ReadResource(m_module, name, u"TKLXML");
+        if (bytes.empty()) return false;
+        DocPtr doc = ParseDoc(bytes);
+        if (!doc) return false;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        if (!root || !Named(root, m_rootName)) return false;
+        for (xmlNode* node = root->children; node; node = node->next) {
+            if (Named(node, "include")) {
+                std::u16string included = win32::Utf8ToUtf16(Attr(node, "name"));
+                if (!Read(included.c_str())) return false;
+            } else {
+                m_readNode(node, m_data);
+            }
         }
-    }
-    xmlFreeDoc(doc);
-    return ok;
-}
-
-bool ParseStrings(const std::string& bytes, ModuleData& data) {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc) return false;
-    xmlNode* root = xmlDocGetRootElement(doc);
-    bool ok = root && Named(root, "strings");
-    for (xmlNode* node = ok ? root->children : nullptr; node; node = node->next) {
-        if (!Named(node, "string")) continue;
-        LocalText& t = data.strings[static_cast<UINT>(IntAttr(node, "id"))];
-        if (HasAttr(node, "text")) {
-            t.text = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "text")));
-            t.hasText = true;
-        }
-        if (HasAttr(node, "hint")) t.hint = UrlUnescape(win32::Utf8ToUtf16(Attr(node, "hint")));
-    }
-    xmlFreeDoc(doc);
-    return ok;
-}
+        return true;
+    }
+
+private:
+    HINSTANCE m_module;
+    const char* m_rootName;
+    NodeReader m_readNode;
+    ModuleData& m_data;
+    std::set<std::u16string> m_read;  // keys of the resources read or being read
+};
 
 const Element* FindIn(const Element& e, int id) {
     for (const Element& child : e.children) {
@@ -286,23 +341,17 @@
 BOOL CTklApp::LoadXml(HINSTANCE module, LPCWSTR layoutName, LPCWSTR language, DWORD, void*) {
     ModuleData& data = State().modules[module];
     if (layoutName) {
-        std::string bytes = ReadResource(module, layoutName, u"TKLXML");
-        if (bytes.empty()) return FALSE;
         ModuleData parsed;
-        if (!ParseLayouts(bytes, parsed)) return FALSE;
+        if (!ResourceReader(module, "tklres", ReadLayoutNode, parsed).Read(layoutName)) return FALSE;
         data.layouts = std::move(parsed.layouts);
         data.pictures = std::move(parsed.pictures);
         return TRUE;
     }
     if (!language) return FALSE;
-    std::u16string lang = language;
-    for (char16_t& c : lang) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    std::string bytes = ReadResource(module, (u"TKLRES_" + lang).c_str(), u"TKLXML");
-    if (bytes.empty()) return FALSE;
+    std::u16string lang = AsciiUpper(language);
+    std::u16string name = u"TKLRES_" + lang;
     ModuleData parsed;
-    if (!ParseStrings(bytes, parsed)) return FALSE;
+    if (!ResourceReader(module, "strings", ReadStringNode, parsed).Read(name.c_str())) return FALSE;
     data.strings = std::move(parsed.strings);
     data.language = lang;
     return TRUE;
